Simplify how CDirHandles reaches a directory. Today the walk up from a directory to the nearest handle at hand looks the directory itself up before the loop and its ancestors inside it. Two functions each spell out the rule for taking a handle from a cache, and two each spell out the test for the root's node. The rule for opening a single level is buried in the middle of the downward loop. State each of these once, so that a later change to one is made in one place. Results, the order of file system calls and what is kept must stay the same.

OpenChain has two jobs: it climbs from a directory to the nearest handle it can start from, then opens its way back down. Both work correctly as written, but each is harder to read than the idea behind it, and small rules it relies on are written out again elsewhere. I want to give each rule one home without changing what any caller gets.

The climb is the most awkward part. The chain starts out holding `id`, `find(id, dir)` is tried with an early return, and then an endless loop computes the parent of `chain.back()`, tests it for the root, calls `find` again on the parent and finally pushes it. The same question, whether a node is already at hand, is therefore asked in two places with two different ways out. The reason is that `id` enters the chain before anyone knows whether it has to be opened at all.

If a node enters the chain only after `find` has failed for it, the special case disappears. The loop condition becomes `!find(node, dir)`, and the body pushes the node, moves to its parent, and stops with `s.root` when that parent is the root. The chain then means exactly the directories still to be opened, with `id` first, which is the order that the downward part already expects.

Take a root numbered 0 with node 1 below it, node 2 below 1 and node 5 below 2, and ask for 5 with nothing kept. The present loop starts with {5}, fails on 2 and pushes it, fails on 1 and pushes it, then sees that the parent of 1 is the root. The new loop fails on 5, 2 and 1 in the same order, pushes each after its failure, and stops at the root. Both end with {5, 2, 1} and `dir` set to `s.root`, and neither asks `find` about node 0.

Now suppose that node 5 itself is kept. The present code returns early with a chain of {5} that it never uses. The new loop ends at its first test with an empty chain, the step for long chains has nothing to do, the downward loop runs zero times, and the final `return dir` gives the same handle. As a small side benefit, a hit on the requested node no longer fills a vector first. If node 2 is kept instead, both versions end with {5} and the handle of 2.

A kept null handle needs care, because the cache uses null to record a directory that cannot be reached. That is a hit, not a miss, so `find` has to report true even though the handle it gives is null. `Side::Find` and the lambda in `OpenOwn` both respect this by testing the pointer to the cache entry instead of the handle, but each does so in its own words. I move that into `FindKept`, whose comment states the null case and also says that `found` is left alone on a miss.

In `Side::Find`, the call to `FindKept` is the return expression, so the handle is copied while the `lock_guard` on the shard's mutex is still alive, as it is now. `OpenOwn` takes no lock around its own cache, and that does not change either. The helper takes a plain `CHandleCache&` and knows nothing about locking, which is why both can share it.

Going down, the body of the loop mixes the mechanics of the chain with the rule for one level. For a node with `m_bExactName` it first runs a lookup with `LOOKUP_EXACT_NAME`, sets `dir` to null when that fails, and then tests `dir` once more in a conditional expression before opening. I put the rule in `OpenChild`, which returns null for a null parent, returns null when the exact name is missing, and otherwise opens the child. The existing comment about spelling moves with it.

With a parent handle at hand and a node named "Sub" marked `m_bExactName`, a failed lookup yields null today without `OpenDirectory` being called, and `OpenChild` also returns before the open. Without the mark, both versions go straight to `OpenDirectory("Sub")`. With a null parent, neither makes a file system call. In all three cases `keep(*it, dir)` still follows, so failures are recorded for each remaining level as before. The old handle also stays alive during the open, because `dir` is only assigned once `OpenChild` has returned.

The root test appears in `Open` and again in the climb, both times as a comparison of `m_nParent` with `CDirNode::kNoParent`. `IsRoot` gives it a name, which makes both conditions read as what they mean. `Open` answers for the root before anything else, so the climb can go on assuming that the `id` it receives has a parent.

I considered making these helpers private members of CDirHandles, but none of them needs its private state: they work on the index, a `CHandleCache` or an `IDirectory` passed to them. An anonymous namespace keeps them local and leaves the class declaration alone. I also considered merging the `find` and `keep` callbacks of the different ways of opening into one cache interface. I decided against it, because the shared way locks a shard while the private way does not, and one interface would hide that difference.

Since nothing observable should change, existing tests ought to pass untouched. If I add coverage, a test file system that records its calls would serve best. It should pin down that a kept directory causes no calls, that a kept parent causes a single `OpenDirectory`, that an unreachable directory asked for again is not retried while its null handle is kept, and that a missing exact name never reaches `OpenDirectory`.

@@ -4,6 +4,41 @@
 #include "platform/IFileSystem.h"
 
 namespace brindlemark {
+
+namespace {
+
+// True when node `id` is the root's, which has no parent.
+bool IsRoot(const CDirIndex& index, std::uint32_t id) {
+    return index.Node(id).m_nParent == CDirNode::kNoParent;
+}
+
+// Sets `found` to the handle `cache` keeps of node `id` (null for a directory that cannot be
+// reached) and returns true; when it keeps none, returns false and leaves `found` as it was.
+bool FindKept(CHandleCache& cache, std::uint32_t id, std::shared_ptr<IDirectory>& found) {
+    const std::shared_ptr<IDirectory>* kept = cache.Find(id);
+    if (kept) {
+        found = *kept;
+    }
+    return kept != nullptr;
+}
+
+// Opens the directory of `node` from its parent's handle, by its name on root `nRoot` (1, 2):
+// null when `parent` is null or the directory cannot be opened.
+std::shared_ptr<IDirectory> OpenChild(IDirectory* parent, const CDirNode& node, int nRoot) {
+    if (!parent) {
+        return nullptr;
+    }
+    // An open takes any spelling of a name where names ignore case: a directory of exactly
+    // its name is looked for first.
+    const std::string_view name = node.Name(nRoot);
+    EntryInfo info;
+    if (node.m_bExactName && !parent->Lookup(name, LOOKUP_EXACT_NAME, info)) {
+        return nullptr;
+    }
+    return parent->OpenDirectory(name);
+}
+
+}  // namespace
 
 CDirHandles::Worker::Worker()
     : node{{CDirNode::kNoParent, CDirNode::kNoParent}, {CDirNode::kNoParent, CDirNode::kNoParent}} {
@@ -33,16 +68,12 @@
 bool CDirHandles::Side::Find(std::uint32_t id, std::shared_ptr<IDirectory>& found) {
     CacheShard& shard = Shard(id);
     std::lock_guard lock(shard.mutex);
-    if (const std::shared_ptr<IDirectory>* kept = shard.open.Find(id)) {
-        found = *kept;
-        return true;
-    }
-    return false;
+    return FindKept(shard.open, id, found);
 }
 
 IDirectory* CDirHandles::Open(int side, std::uint32_t id, unsigned worker) {
     Side& s = m_sides[side];
-    if (m_index.Node(id).m_nParent == CDirNode::kNoParent) {
+    if (IsRoot(m_index, id)) {
         return s.root.get();
     }
     // A worker tests runs of neighbouring pairs, mostly of one directory: it first looks at the
@@ -67,21 +98,16 @@
 template <class Find, class Keep>
 std::shared_ptr<IDirectory> CDirHandles::OpenChain(const Side& s, std::uint32_t id, int nRoot,
                                                    Find find, Keep keep) const {
-    std::vector<std::uint32_t> chain{id};
+    // The directories still to open, from `id` up to below the nearest handle at hand.
+    std::vector<std::uint32_t> chain;
     std::shared_ptr<IDirectory> dir;
-    if (find(id, dir)) {
-        return dir;
-    }
-    for (;;) {
-        const std::uint32_t parent = m_index.Node(chain.back()).m_nParent;
-        if (m_index.Node(parent).m_nParent == CDirNode::kNoParent) {
+    for (std::uint32_t node = id; !find(node, dir);) {
+        chain.push_back(node);
+        node = m_index.Node(node).m_nParent;
+        if (IsRoot(m_index, node)) {
             dir = s.root;
             break;
         }
-        if (find(parent, dir)) {
-            break;
-        }
-        chain.push_back(parent);
     }
     // Far from the nearest handle at hand (a worker that comes back to a deep chain of
     // directories): all but the last two levels in one step of the file system's, which keeps
@@ -96,14 +122,7 @@
         chain.resize(2);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const CDirNode& node = m_index.Node(*it);
-        // An open takes any spelling of a name where names ignore case: a directory of exactly
-        // its name is looked for first.
-        EntryInfo info;
-        if (dir && node.m_bExactName && !dir->Lookup(node.Name(nRoot), LOOKUP_EXACT_NAME, info)) {
-            dir = nullptr;
-        }
-        dir = dir ? std::shared_ptr<IDirectory>(dir->OpenDirectory(node.Name(nRoot))) : nullptr;
+        dir = OpenChild(dir.get(), m_index.Node(*it), nRoot);
         keep(*it, dir);
     }
     return dir;
@@ -121,11 +140,7 @@
     return OpenChain(
         s, id, nRoot,
         [&own](std::uint32_t node, std::shared_ptr<IDirectory>& dir) {
-            const std::shared_ptr<IDirectory>* kept = own.Find(node);
-            if (kept) {
-                dir = *kept;
-            }
-            return kept != nullptr;
+            return FindKept(own, node, dir);
         },
         [&own](std::uint32_t node, const std::shared_ptr<IDirectory>& dir) { own.Put(node, dir); });
 }
